Pointer handlers can't recognise a double click today: `clickCount` in `PointerEventData` is set to 1 on every press, however quickly clicks follow one another.

The down, up and click events of a press should carry the click's number in a quick series: 1 for a single click, 2 for a double click, and so on. Clicks belong together when they hit the same object with the same button, at nearly the same spot and within about 0.3 seconds, even while the game is paused. Presses that turn into a drag, miss the UI or are released elsewhere must end the series.

`PointerEventData` already has a `clickCount` field, so a handler has an obvious place to look for a double click. `PointerDown` makes the field useless, because it assigns the constant 1 just before it raises `OnPointerDown`. A component that opens something on the second click would have to keep its own clock, remember its own last click and repeat the same rules as every other such component. The event system sees every press and release, so the counting belongs here.

Four things have to be known about the previous click to decide whether a new press follows it: which object it hit, which button it used, where it happened and when it ended. `data_` does not keep all of these between presses. `PointerUp` resets `pointerPress` at its end, and the record has no time in it at all, so the count needs some state of its own.

The natural home would be a few members of `EventSystem`, but that means changing its header for something that no caller needs to see. The engine offers services, one instance per type and per engine, created on first use and built from the engine when the type takes one. A small class local to this file, `ClickStreak`, fits that scheme. A static variable would be shorter, but it would mix the clicks of two engines in one process, which the services are designed to avoid.

I want the number to be fixed at the press and not at the release. A handler of `OnPointerDown` may want to react to the second press at once, and the down, up and click events of one press should agree with each other. So `ClickStreak::Press` returns the number that a click from this press would have, and `PointerDown` stores it exactly where the constant is stored now. The streak itself grows only in `Click`, which `PointerUp` calls once a click has really happened.

Time comes from `unscaledMicros()`. The scaled clock stands still when the time scale is 0, so on a pause menu two clicks any distance apart would look simultaneous and count as a double click. The gap runs from the frame of the last click's release to the frame of the next press, and 300,000 microseconds is still inside it. The clock probably moves only once per frame, so the precision is one frame, which is enough for this purpose.

For the place, I reuse `dragThreshold` as the tolerance. It already says how far the pointer may move before `PointerMove` treats a press as a drag, so it is the file's own measure of a steady hand, and a caller who raises it for a dense screen gets both effects. The distance is measured from the first press of the streak, so a long series cannot creep across a large element. I compare with `<=`, so a threshold of 0 still lets two clicks at the identical point count together.

Take a button pressed at 100,100, released there and pressed again 0.1 seconds later at 103,104. Under the present lines both presses give `clickCount` 1. Under the new lines the first press gives 1, the release counts one completed click, and the second press is 5 pixels away, within the default threshold of 10, so its events carry 2. A third quick press nearby carries 3.

Now move the second press to 120,100 on the same button. It lies 20 pixels from the first one, so the streak starts over from there and the events carry 1, as they do today. The same happens when the second press comes 0.5 seconds after the first release, because 500,000 microseconds is more than the gap allows.

Drags need care, because a drag handled by the pressed object itself does not take its click away. Suppose the second press of a quick pair turns into such a drag. It would reach its click with the number 2, although nobody would call that a double click. I therefore set `clickCount` back to 1 in `PointerMove` at the moment the drag starts, before any drag event goes out. In `PointerUp` a release that ends a drag breaks the streak, so that click does not serve as the first half of a later pair either.

A press can also end without a click, when the release happens over something else or when the object handles only the down event. `PointerUp` breaks the streak in those cases too, since otherwise a cancelled second press would leave the first click waiting for another one. A press that hits no UI element returns early from `PointerDown` and its release is ignored, so that branch has to break the streak itself.

The order inside `PointerUp` matters. The condition for a click stays as it is and is still evaluated after `OnPointerUp`; I only give its result a name, because it is now used twice. The streak is updated before `OnPointerClick` is raised. A click handler may load another scene, which the engine does at once when it is outside a frame, and the bookkeeping should not depend on what is left afterwards. The target is held in a `Ref`, so a destroyed object reads as null and can never match a new press.

`data_` is shared by all pointer events, so a 2 left over from a double click would show up in later hover or scroll events. Today those see 1 after the first press. I keep that by setting `clickCount` back to 1 at the end of `PointerUp`, beside the other resets and before `SetHovered` raises exit and enter events.

The signatures stay the same, and so does the decision whether a click is raised, so existing callers get the same calls in the same order. The only difference they can notice is a `clickCount` above 1 for quick repeated clicks. A handler that ignores the field, as an ordinary button probably does, still acts on every one of them. The world's pointer input passes no button and so always uses the left one, which means the button check matters only to callers that name another.

A test should record `clickCount` from the down and click hooks of one object. Two quick clicks should give 1 and then 2, and enough frames between them should give 1 twice; that case should also run with a time scale of 0. Further cases are two clicks on different objects, a second press beyond `dragThreshold`, a press on empty space in between, a release elsewhere in between, and a second press that turns into a drag on the same object. Each of those should end with a count of 1.

@@ -5,6 +5,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/time/clock.h"
 
 namespace brawl {
 
@@ -14,6 +15,10 @@
 // data_ record, so a press fixes its press and drag targets there and later moves and the release
 // read them back. Text goes to the field that the last press focused. Canvases have to be fitted
 // to the screen before rectangles are computed, which RaycastAll does itself.
+//
+// Quick clicks on one object are numbered: the down, up and click events of a press carry its
+// number in data_.clickCount, so a handler sees 2 for a double click. ClickStreak below decides
+// which clicks belong together.
 Canvas* CanvasOf(const GameObject& object) {
   for (const Transform* t = &object.transform(); t; t = t->parent())
     if (auto* c = t->gameObject().GetComponent<Canvas>())
@@ -94,6 +99,58 @@
 }
 
 bool Live(const Component& c) { return !c.destroyRequested() && c.isActiveAndEnabled(); }
+
+// Counts the clicks that follow one another on one object. It is a service of the engine, as the
+// event system is, so two engines in one process never mix their clicks. PointerDown reports each
+// press and PointerUp reports how it ended.
+class ClickStreak {
+ public:
+  explicit ClickStreak(Engine& engine) : engine_(engine) {}
+
+  // Returns the number that a click from this press has: 1 for a single click, 2 for a double
+  // click and so on. The target is the object that takes the press, or null when none does. The
+  // slack is the distance in pixels that the press may lie from the first one of the streak.
+  int Press(GameObject* target, PointerButton button, glm::vec2 p, float slack) {
+    if (!Continues(target, button, p, slack)) {
+      target_ = Ref<GameObject>(target);
+      button_ = button;
+      origin_ = p;
+      clicks_ = 0;
+    }
+    return clicks_ + 1;
+  }
+
+  // The last press ended as a click, and the next one may follow it.
+  void Click() {
+    ++clicks_;
+    clickedAt_ = engine_.time().unscaledMicros();
+  }
+
+  // Whatever is pressed next starts again at 1.
+  void Break() { clicks_ = 0; }
+
+ private:
+  // The longest time from the release of one click to the press of the next.
+  static constexpr Micros kMaxGap = 300'000;
+
+  bool Continues(const GameObject* target, PointerButton button, glm::vec2 p, float slack) const {
+    if (clicks_ == 0 || !target) return false;
+    // A destroyed target reads as null here and so matches no press.
+    if (target_.get() != target || button_ != button) return false;
+    // The unscaled clock also runs while the game is paused. On the scaled one, any two clicks in
+    // a pause menu would seem to come at the same moment.
+    if (engine_.time().unscaledMicros() - clickedAt_ > kMaxGap) return false;
+    // Measured from the first press, so that a long streak cannot creep across a large element.
+    return glm::length(p - origin_) <= slack;
+  }
+
+  Engine& engine_;
+  Ref<GameObject> target_;
+  PointerButton button_ = PointerButton::Left;
+  glm::vec2 origin_{0.0f};  // where the first press of the streak was
+  Micros clickedAt_ = 0;    // unscaled time of the last click
+  int clicks_ = 0;          // completed clicks in the streak
+};
 
 }  // namespace
 
@@ -211,6 +268,9 @@
     // drag. Until then no drag event is raised.
     if (glm::length(p - data_.pressPosition) < dragThreshold) return;
     data_.dragging = true;
+    // The pressed object may still get a click when it handles the drag itself, but a click that
+    // ends a drag is never the second half of a double click.
+    data_.clickCount = 1;
     // A drag handled elsewhere than the press (a list under a button) cancels the click.
     if (data_.pointerPress.get() != drag) {
       // The pressed object gets its up event now; with pointerPress cleared, the release will not
@@ -249,7 +309,11 @@
   }
   // Nothing was hit, so held_ stays false and the matching release is ignored. Focus has already
   // been given up by now.
-  if (!hit) return false;
+  if (!hit) {
+    // With its release ignored, this press has to end a row of clicks here.
+    engine_.Service<ClickStreak>().Break();
+    return false;
+  }
   held_ = true;
   eligibleForClick_ = true;
   // The object handling the down event wins over one handling only clicks. PointerUp raises a
@@ -260,7 +324,9 @@
   // Looked up separately, so a button inside a scrolling list can take the press while the list
   // takes the drag.
   data_.pointerDrag = Ref<GameObject>(FindHandler(hit, Component::kDrag));
-  data_.clickCount = 1;
+  // Set before the down event goes out, so all events of this press carry the same number unless
+  // it turns into a drag. The pointer may stray between clicks as far as it may within a press.
+  data_.clickCount = engine_.Service<ClickStreak>().Press(press, button, p, dragThreshold);
   RaisePointer(engine_, FindHandler(hit, Component::kPointerDown), Component::kPointerDown, "OnPointerDown",
                &Component::OnPointerDown, data_);
   return true;
@@ -277,7 +343,15 @@
   RaisePointer(engine_, press, Component::kPointerUp, "OnPointerUp", &Component::OnPointerUp, data_);
   // Releasing on another child of the pressed object still clicks, since the handler is found by
   // climbing. A drag handled by the pressed object itself does not take the click away.
-  if (eligibleForClick_ && press && FindHandler(hit, Component::kPointerClick) == press)
+  const bool clicks = eligibleForClick_ && press && FindHandler(hit, Component::kPointerClick) == press;
+  // Counted before the click handlers run, since one of them may load another scene. A release
+  // that clicks nothing or ends a drag also ends the row of clicks.
+  ClickStreak& streak = engine_.Service<ClickStreak>();
+  if (clicks && !data_.dragging)
+    streak.Click();
+  else
+    streak.Break();
+  if (clicks)
     RaisePointer(engine_, press, Component::kPointerClick, "OnPointerClick", &Component::OnPointerClick, data_);
   if (data_.dragging) {
     // The drop comes before the end of the drag, and pointerDrag is cleared after both, so the
@@ -288,6 +362,8 @@
   data_.dragging = false;
   data_.pointerPress.reset();
   data_.pointerDrag.reset();
+  // Hover and scroll events share the data and must not carry the number of an old click.
+  data_.clickCount = 1;
   SetHovered(hit);
 }
 
